The full-disk tests promise to change the disk or remove the store only while the game is stopped, but the watching code just sends the stop signal and goes straight on. The game can still be running while the disk fills or while its store files disappear one by one, so a result can depend on timing. If such a step throws, the game is also left behind, stopped and holding its data folder. A step should begin only once the game has really stopped, and a failing step should leave no process behind. Add tests for both.

The comment on `run_watching` makes a promise that its loop does not keep. It says that each step is done while the program is stopped, and the loop calls `kill(pid, SIGSTOP)`, then `step.act()`, then `kill(pid, SIGCONT)`. But `kill` returns as soon as the signal is queued. Nothing there waits for the program to stop, so the first part of a step can overlap with a program that is still executing.

This matters because the steps are not atomic. The store-removal test removes `prefs.sqlite`, `prefs.sqlite-wal` and `prefs.sqlite-shm` in a loop. If the game is still running after the first removal, it can see a folder with the main file gone and the log still there, which is a different situation from the one the test describes. Filling the disk has the same problem, because a game that is still writing can probably take some of the space that the filler is after.

Take the removal as an example. Under the present lines, "level 1: " arrives, `SIGSTOP` is queued, and `fs::remove` may delete `prefs.sqlite` before the signal takes effect on the game. Under the new lines, the same line of output leads to `child.stop()`, which returns only after `waitpid` has reported the stop. All three removals then happen while the game executes nothing.

The standard way to learn that a child has stopped is `waitpid` with `WUNTRACED`. A short sleep after `kill` would only make the race rarer, and it would slow every step down. Reading the process state from `/proc` would need polling and parsing for something that the parent is entitled to be told directly.

Using `WUNTRACED` brings in a case that the present code does not have. If the program has ended before the signal reaches it, `waitpid` returns its final status and reaps it. The present function calls `waitpid` once more at the end with `status` set to 0. If the process were already reaped, that call would fail, `status` would stay 0, and `run.exit_code` would come out as 0. A crash or an exit of 1 would then look like success, which these tests must not allow.

So the status has to be kept by whichever wait sees the end, and the process must not be waited for or signalled after that. I put this in a small class, `Child`, with `status_` and `ended_`. Its `exit_code()` waits only if the end has not been seen yet, and it applies the same `WIFEXITED` rule as today, so a killed program still gives -1.

When the program has ended before a step, doing the step anyway makes no sense, since there is nobody left to observe it. The loop skips it and adds a line to `run.err` naming the text that the step was tied to. This follows the existing "(no word for a minute: ended)" message, and it reaches the reader because the tests print `run.err` when they fail. Reading then goes on, so output still in the pipe is kept.

The second weakness concerns exceptions. The removal step calls `fs::remove_all` and `fs::remove` in the forms that throw. Under the present lines, an exception from `step.act()` skips `SIGCONT`, the `close` and the `waitpid`. GoogleTest normally catches it and carries on, but the game stays stopped for good and the read end of the pipe leaks. On a small disk, that process could probably also keep the mount busy.

Catching the exception around `step.act()` would work, but it would need its own cleanup path beside the normal one and the timeout one. A destructor covers all of them. `~Child()` closes the descriptor and, unless the end has already been seen, sends `SIGKILL` and reaps the process. `SIGKILL` also ends a stopped process, so no `SIGCONT` is needed first, and the same holds for the timeout branch, which now calls `child.end()`. The exception itself still reaches the test, which fails with the original message.

The wait retries on `EINTR`, because an interrupted `waitpid` says nothing about the child. I leave the handling of `poll` and `read` as it is, since it has no part in this problem. I also correct the comment's claim that a step falls between two frames. A stop signal can land in the middle of a frame, and what I can guarantee is that no frame advances during the step.

To test the watcher itself I need a program whose behaviour I control, and `run_watching` starts only `KIVRA_BINARY`. I add a trailing `program` parameter that defaults to `KIVRA_BINARY`, so the existing calls stay as they are. The new tests pass `/bin/sh` with a short script. They need no small filesystem, so they also run where mounting is refused.

The first test runs a script that appends to a file without pause until a second file appears, and then exits with 3. The step records the file's size, waits 100 milliseconds, records it again and creates the second file. If the size is 40 when the script stops, both readings are 40. If the script were running, the second reading would be larger by two bytes for each pass. The script loops until it is released, so it cannot finish before the step, and the expected exit code of 3 shows that waiting for the stop does not disturb the final status.

That test cannot force the old race to occur on demand, because the gap between `kill` and the actual stop is short and belongs to the scheduler. It does pin down the property that matters, namely that the program makes no progress from the start of a step to its end. It would fail reliably if the stopping were lost altogether.

The second test uses a script that writes its process id to a file and then loops for ever, with a step that renames a file that does not exist. Under the present lines the `fs::filesystem_error` escapes and `kill(pid, 0)` afterwards still succeeds, because the stopped shell is there. Under the new lines the same exception escapes, but the shell has been killed and reaped, so `kill(pid, 0)` returns -1 with `ESRCH`. I check that the id is greater than 0 first, since signalling process 0 would address the test's own process group.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -48,10 +49,56 @@
     std::function<void()> act;
 };
 
-// Runs kivra with `args`, doing each step while the program is stopped, so that it happens
-// between two of its frames. Only those lines stop it: a program stopped as it ends could be
-// caught with the sanitizers' exit checks holding its threads.
-Watched run_watching(const std::vector<std::string>& args, const std::vector<Step>& steps) {
+// A started program and the pipe end its stderr is read from. However the watching ends, by an
+// exception out of a step too, the program is not left behind and the pipe is closed.
+class Child {
+  public:
+    Child(pid_t pid, int err_fd) : pid_(pid), err_fd_(err_fd) {}
+    ~Child() {
+        close(err_fd_);
+        if (ended_) return;
+        kill(pid_, SIGKILL);  // ends a stopped program too
+        wait_for(0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Stops the program and returns once it has stopped: the signal alone only asks for it.
+    // False if the program ended first.
+    bool stop() {
+        if (ended_) return false;
+        kill(pid_, SIGSTOP);
+        wait_for(WUNTRACED);
+        return !ended_;
+    }
+    void resume() { kill(pid_, SIGCONT); }
+    void end() {
+        if (!ended_) kill(pid_, SIGKILL);
+    }
+    // Waits for the program to end; -1 if it did not exit normally.
+    int exit_code() {
+        if (!ended_) wait_for(0);
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+
+  private:
+    // A program seen to end here is reaped: its status is kept, and its pid not used again.
+    void wait_for(int options) {
+        while (waitpid(pid_, &status_, options) < 0 && errno == EINTR) continue;
+        ended_ = !WIFSTOPPED(status_);
+    }
+
+    pid_t pid_;
+    int err_fd_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// Runs kivra (or another `program`) with `args`, doing each step while the program is stopped,
+// so that none of its frames goes on meanwhile. Only those lines stop it: a program stopped as
+// it ends could be caught with the sanitizers' exit checks holding its threads.
+Watched run_watching(const std::vector<std::string>& args, const std::vector<Step>& steps,
+                     const std::string& program = KIVRA_BINARY) {
     int err_pipe[2];
     if (pipe(err_pipe) != 0) return {};
     posix_spawn_file_actions_t actions;
@@ -59,13 +106,14 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
     posix_spawn_file_actions_addclose(&actions, err_pipe[0]);
-    std::vector<std::string> store{KIVRA_BINARY};
+    std::vector<std::string> store{program};
     store.insert(store.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& a : store) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, KIVRA_BINARY, &actions, nullptr, argv.data(), environ);
+    const int spawned =
+        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(err_pipe[1]);
     Watched run;
@@ -73,6 +121,7 @@
         close(err_pipe[0]);
         return run;
     }
+    Child child(pid, err_pipe[0]);
     std::string pending;
     char buffer[4096];
     // A run that goes quiet for a minute is stuck: it is ended, and the test fails with what it
@@ -81,8 +130,7 @@
         pollfd watched{err_pipe[0], POLLIN, 0};
         if (poll(&watched, 1, 60000) <= 0) {
             run.err += "(no word for a minute: ended)\n";
-            kill(pid, SIGCONT);
-            kill(pid, SIGKILL);
+            child.end();
             break;
         }
         const ssize_t n = read(err_pipe[0], buffer, sizeof buffer);
@@ -94,16 +142,16 @@
             run.err += line + '\n';
             for (const Step& step : steps) {
                 if (line.find(step.after) == std::string::npos) continue;
-                kill(pid, SIGSTOP);
+                if (!child.stop()) {
+                    run.err += "(ended before the step at '" + std::string(step.after) + "')\n";
+                    continue;
+                }
                 step.act();
-                kill(pid, SIGCONT);
+                child.resume();
             }
         }
     }
-    close(err_pipe[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exit_code = child.exit_code();
     return run;
 }
 
@@ -133,6 +181,45 @@
         coins += std::stoi((*it)[1]);
     }
     return coins;
+}
+
+// The watching itself, on a shell script that adds to a file without pause until it is told to
+// end: the file does not grow while a step runs, and the script's own exit code comes through.
+TEST(FullDisk, AStepRunsWhileTheWatchedProgramStandsStill) {
+    testing_support::TempDir dir;
+    const fs::path out = dir / "out";
+    const std::string script =
+        R"(: > "$0"; echo 'level 1: on' >&2; )"
+        R"(until [ -e "$0.stop" ]; do echo x >> "$0"; done; exit 3)";
+    std::vector<std::size_t> sizes;
+    const Watched run = run_watching({"-c", script, out.string()},
+                                     {{"level 1: ",
+                                       [&] {
+                                           sizes.push_back(fs::file_size(out));
+                                           usleep(100000);
+                                           sizes.push_back(fs::file_size(out));
+                                           std::ofstream(dir / "out.stop") << '\n';
+                                       }}},
+                                     "/bin/sh");
+    EXPECT_EQ(run.exit_code, 3) << run.err;
+    ASSERT_EQ(sizes.size(), 2u) << run.err;
+    EXPECT_EQ(sizes[0], sizes[1]) << "the script went on during the step";
+}
+
+// A step that fails ends the test with its exception, and the stopped program with it.
+TEST(FullDisk, AStepThatThrowsLeavesNoProgramBehind) {
+    testing_support::TempDir dir;
+    const fs::path pid_file = dir / "pid";
+    const std::string script =
+        R"(echo $$ > "$0"; echo 'level 1: on' >&2; while :; do :; done)";
+    const std::vector<Step> steps{
+        {"level 1: ", [&] { fs::rename(dir / "absent", dir / "moved"); }}};
+    EXPECT_THROW(run_watching({"-c", script, pid_file.string()}, steps, "/bin/sh"),
+                 fs::filesystem_error);
+    pid_t pid = 0;
+    std::ifstream(pid_file) >> pid;
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH) << "still there: " << pid;
 }
 
 TEST(FullDisk, AutoplayKeepsEveryLevelAndCoinWhenTheDiskFillsAndIsFreedLater) {
